The font table in the window's fonts keeps every size twice: once as a hand-computed pixel count, and again as a point size in a trailing comment. Nothing checks that the two agree, so whoever changes a size must redo the arithmetic and could easily leave the comment wrong. The conversion of a font role to its array index is likewise spelled out in two places. Please have the table state each size once, in points, and keep each of these two conversions in one place. The fonts the window gets must stay exactly as they are.

Each row of kFontRows carries a role, a pixel count and a weight, followed by a comment giving the point size the pixel count came from. The rule connecting the two, point size x 96 / 72, rounded, exists only as prose, both beside the pixels field and above the table. The compiler reads only the pixel count, so the point size, which is the number the design starts from, has no effect on the program.

That makes the table fragile to maintain. Suppose someone wants the Gothic14Bold row at 15 points and updates only the comment: the font stays at 19 pixels and the build says nothing. If they change only the pixel count to 20, the comment still claims 14.25. Neither mistake shows up in InRoleOrder, which checks the order and number of rows but not their sizes.

The point size should be the stored value, and the pixel size should be derived from it. The opposite choice, keeping pixels and dropping the comments, would also remove the duplication, but it would lose the connection to the role names: control_table.h describes Gothic14 as 14.25 pt and Gothic21 as 21.75 pt. With points in the table, a reader can compare a row with that description directly. Calling setPointSizeF on the font instead is not an option, because Qt would then scale by the screen's own resolution, while the layout is fixed in 96-dpi pixels. So the constructor has to go on calling setPixelSize.

I put the conversion in a small constexpr function, PixelSize, which multiplies by 96, divides by 72, and adds one half before truncating to int. The points field becomes a double because two of the sizes have fractions. Rounding to the nearest pixel keeps the rule the present comment states. I considered rejecting any point size that does not come out as a whole pixel, but that would be a new restriction on the table, and the documented rule allows rounding.

The values carry over exactly. The WindowDefault row holds 12 pixels today, and 9 points gives 9 x 96 / 72 = 12. The Gothic14 row holds 19, and 14.25 x 96 is 1368, which divided by 72 is 19. The Gothic21Bold row holds 29, and 21.75 x 96 is 2088, which divided by 72 is 29. The remaining sizes, 12, 18 and 24 points, give 16, 24 and 32, matching their rows. All of these products and quotients are exact in a double, so adding one half before the truncation cannot tip any of them to a neighbouring pixel. With the 15-point example, the new row would give 20 pixels, with no second number to update.

The role conversion is the same kind of repetition on a smaller scale. InRoleOrder casts a row's role to std::size_t by hand, and Index, defined further down, performs the same cast for the constructor. The check is there to guarantee that a role's position in the table matches its index, so it should use the same function that computes the index. Index therefore has to move above the table, next to the row type. Its body stays the same, and InRoleOrder can then call it at compile time, as it is already constexpr.

Callers should notice nothing. Form1 and the application setup fetch fonts by role, and each role keeps its pixel size and weight. The public header needs no change, since the row type and both conversions are internal to this file. The comment above the table does have to change, because it describes the column as pixel sizes and repeats the formula. The remark about the default font fitting a 17-pixel-high button is still useful and stays.

The thing to pin down is the conversion of the fractional sizes, because a slip to integer points would go wrong there first: 14 points would give 18.67, which still rounds to 19, but 21 points would give 28 instead of 29. A static_assert beside PixelSize covers 14.25 and 21.75 at no run-time cost. A test that reads pixelSize() for each role through WindowFonts would cover the use in the constructor as well, and it should expect the same numbers before and after.

@@ -16,30 +16,39 @@
 
 struct FontRow {
   FontRole role;
-  int pixels;  // point size x 96 / 72, rounded
+  double points;
   bool bold;
 };
 
+constexpr std::size_t Index(FontRole role) { return static_cast<std::size_t>(role); }
+
+// A point size in the layout's pixels, rounded to the nearest whole one.
+constexpr int PixelSize(double points) {
+  constexpr double kPixelsPerInch = 96;  // the layout is in 96-dpi pixels
+  constexpr double kPointsPerInch = 72;
+  return static_cast<int>(points * kPixelsPerInch / kPointsPerInch + 0.5);
+}
+static_assert(PixelSize(14.25) == 19 && PixelSize(21.75) == 29, "fractions of a point count");
+
 // clang-format off
-// Pixel size and weight of each font role, in role order. The layout is in
-// 96-dpi pixels, so each size is its point size x 96 / 72; the window's
+// Point size and weight of each font role, in role order. The window's
 // default font is small enough for "ガウシャン" in a 17-pixel-high button.
 constexpr FontRow kFontRows[] = {
-  // role                       pixels bold      points
-  {FontRole::WindowDefault,     12,    false},  // 9
-  {FontRole::Gothic12,          16,    false},  // 12
-  {FontRole::Gothic12Bold,      16,    true},   // 12
-  {FontRole::Gothic14,          19,    false},  // 14.25
-  {FontRole::Gothic14Bold,      19,    true},   // 14.25
-  {FontRole::Gothic18Bold,      24,    true},   // 18
-  {FontRole::Gothic21Bold,      29,    true},   // 21.75
-  {FontRole::Gothic24Bold,      32,    true},   // 24
+  // role                       points bold
+  {FontRole::WindowDefault,      9,    false},
+  {FontRole::Gothic12,          12,    false},
+  {FontRole::Gothic12Bold,      12,    true},
+  {FontRole::Gothic14,          14.25, false},
+  {FontRole::Gothic14Bold,      14.25, true},
+  {FontRole::Gothic18Bold,      18,    true},
+  {FontRole::Gothic21Bold,      21.75, true},
+  {FontRole::Gothic24Bold,      24,    true},
 };
 // clang-format on
 
 constexpr bool InRoleOrder() {
   for (std::size_t i = 0; i < std::size(kFontRows); ++i) {
-    if (static_cast<std::size_t>(kFontRows[i].role) != i) return false;
+    if (Index(kFontRows[i].role) != i) return false;
   }
   return std::size(kFontRows) == 8;
 }
@@ -55,8 +64,6 @@
 void FinishReadingFontConfiguration() {
   if (std::jthread& reader = ConfigurationReader(); reader.joinable()) reader.join();
 }
-
-constexpr std::size_t Index(FontRole role) { return static_cast<std::size_t>(role); }
 
 struct GothicFaceRow {
   const char* family;
@@ -126,7 +133,7 @@
     QFont& font = fonts_[Index(row.role)];
     font.setFamily(face);
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(row.pixels);
+    font.setPixelSize(PixelSize(row.points));
     font.setBold(row.bold);
     // Unhinted Japanese glyphs look the same at these sizes, and hinting
     // each glyph of the captions was a measurable share of start-up.
